The Ctrl+Delete tests of the grid always stand on the third of five records, so nothing checks the key at the edges of a table. The first record, the last one and a table's only record are the places where a grid is most likely to lose its row or delete the wrong one. Let a case say how many records the table has and which one is current, and cover those three positions, both confirmed and refused where that matters. Each case should also check exactly which records remain. The existing cases must keep their meaning.

The test body fixes its starting position in code. It makes a grid with ShownGrid shown(5), calls First and then MoveBy(2), so every DeleteCase presses Ctrl+Delete on record 3. A case can vary the options, the answer and the expected counts, but not the place. That leaves the positions with a neighbour on one side only, and the position with no neighbour at all, without a check.

Those positions deserve cases because deleting a record forces the cursor to settle on another one. In the middle of a table there is a record on both sides. On the last record nothing follows, and on the only record nothing is left to settle on. The grid also has to follow the dataset's cursor when this happens, so an off-by-one between the grid's row and the record number would probably show up at the ends first.

The final check is tied to the same fixed position. It asks whether the Nr column still contains "3" and compares that with recordsLeft == 5. The "3" becomes wrong as soon as a case stands elsewhere, and the 5 as soon as its table has another number of records. For a confirmed delete on record 1 of five, "3" should stay although recordsLeft is 4, so the present comparison would fail on correct behaviour. The check therefore has to follow the case's own values.

I give DeleteCase two more members, records and current, with the defaults 5 and 3. They go at the end of the struct, so the four present initialisers still compile and still mean the third of five. Putting them next to options would read a little better, but it would force me to rewrite each present case for no gain. A separate test for the edges is the other possibility, yet it would repeat the setup, the answering of the message box and the question check that this body already has.

The body then makes the grid with c.records records and moves by c.current - 1 from the first one. I follow this with an ASSERT_EQ on RecNo, which counts from 1. If a case is written with a position outside its table, or the move does not land where it should, the test stops there instead of pressing the key on some other record and reporting a confusing result.

For the final check I build the list of Nr values that should remain and compare it with the whole column from DataSetColumn. The loop runs from 1 to c.records and skips c.current only when recordsLeft differs from records, which is how a case says that a delete is expected. Comparing the list pins down which records stay and also their order, and a failure prints both lists. The existing RecordCount check stays beside it, because it states the number the case gives directly.

Take a confirmed delete on the first record, with records 5, current 1 and recordsLeft 4. Today there is no way to write it, since the body always moves to record 3. With the new members the body calls MoveBy(0), checks that RecNo is 1, presses the key, expects one question, and then expects the column to read "2", "3", "4", "5". A refused delete on the last record, with current 5 and recordsLeft 5, moves by 4 and expects all of "1" to "5" to remain.

The only record is the sharpest edge. With records 1 and current 1, a confirmed delete expects a RecordCount of 0 and an empty list, while a refused one expects a RecordCount of 1 and just "1". I also add the variant without dgConfirmDelete, which expects no question and an empty table. That case takes the path where no modal box runs between the key press and the delete. I leave out pressing the key in an already empty table, because nothing I know of the grid settles whether it should ask there.

The present cases keep what they test. For them the defaults give five records and MoveBy(2), as now, and the remaining list is either all five values or "1", "2", "4", "5". The second form still requires "3" to be gone and the first still requires it to be present, so the old check is contained in the new one.

A few comments have to follow the change. The one in DeleteCase speaks of the five records, which no longer holds for every case, and the one over MoveBy describes a fixed step to record 3. The opening comment of the file and the one above the suite should say that the key is also tried at the edges, so that a reader sees why the later cases carry two extra numbers. The grid itself needs no change, and the new cases rest on its stated rule that Ctrl+Delete removes the current record, asking first under dgConfirmDelete.

@@ -2,7 +2,8 @@
  * Covers the grid's search and filter helpers. STFilterCondition turns text typed in a filter row
  * into a filter expression or an error message. TDBGridEh searches with FindText, FindNext and
  * FindPrior and through its find dialog, and Ctrl+Delete is checked under the confirm and editing
- * options; DbLookupComboBox's drop-down width is checked last. A global environment installs the
+ * options, on a middle, the first, the last and the only record of a table; DbLookupComboBox's
+ * drop-down width is checked last. A global environment installs the
  * expression filter before the tests so SetFilter can apply the expressions made. Grid tests read
  * where a search landed through FoundPlace, and a MessageBoxAnswers made before the call that
  * raises a modal box answers that box.
@@ -297,10 +298,14 @@
     const char *name;
     TDBGridOptions options;
     QMessageBox::StandardButton answer;
-    // How many confirm boxes the key should raise; recordsLeft counts what remains of the five
+    // How many confirm boxes the key should raise; recordsLeft counts what remains of the table's
     // records.
     int questions;
     int recordsLeft;
+    // How many records the table starts with, and the number (from 1) of the one the key is
+    // pressed on; a case that leaves both out stands on the third of five.
+    int records = 5;
+    int current = 3;
 };
 
 class DBGridEhCtrlDelete : public ::testing::TestWithParam<DeleteCase>
@@ -310,12 +315,13 @@
 TEST_P(DBGridEhCtrlDelete, DeletesTheCurrentRecordAsTheOptionsSay)
 {
     const DeleteCase &c = GetParam();
-    ShownGrid shown(5);
+    ShownGrid shown(c.records);
     shown.grid.SetOptions(shown.grid.Options() | c.options);
     shown.table->First();
-    // MoveBy(2) from the first record makes record 3, whose Nr is 3, current, and the last check
-    // looks for that Nr to tell whether this very record was deleted.
-    shown.table->MoveBy(2);
+    // A record's Nr is its number in the table, so the last check can tell by the Nr values left
+    // whether this very record was deleted.
+    shown.table->MoveBy(c.current - 1);
+    ASSERT_EQ(shown.table->RecNo(), c.current);
     MessageBoxAnswers answers(c.answer);
 
     // The answers timer is already running, so any confirm box raised here gets the case's button.
@@ -326,12 +332,21 @@
         EXPECT_EQ(answers.Texts.first(), QStringLiteral("Usunąć rekord?"));
     }
     EXPECT_EQ(shown.table->RecordCount(), c.recordsLeft);
-    const bool thirdLeft = DataSetColumn(*shown.table, QStringLiteral("Nr")).contains(QStringLiteral("3"));
-    EXPECT_EQ(thirdLeft, c.recordsLeft == 5);
+    // Only the current record may go, and only when the case expects fewer records than it started
+    // with; the others stay in their order.
+    const bool deleted = c.recordsLeft != c.records;
+    QStringList left;
+    for (int nr = 1; nr <= c.records; ++nr) {
+        if (!deleted || nr != c.current)
+            left.append(QString::number(nr));
+    }
+    EXPECT_EQ(DataSetColumn(*shown.table, QStringLiteral("Nr")), left);
 }
 
 // dgConfirmDelete asks first and Cancel keeps the record. Without it the record goes at once, and
-// without dgEditing the key deletes nothing and asks nothing.
+// without dgEditing the key deletes nothing and asks nothing. The cases that end in two more
+// numbers, the table's records and the current one, press the key at the edges: on the first
+// record, on the last one, and on the only one, whose deletion leaves the table empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBGridEhCtrlDelete,
     ::testing::Values(DeleteCase{"AskedAndRefusedKeepsTheRow", TDBGridOptions(dgEditing) | dgConfirmDelete,
@@ -340,7 +355,19 @@
                                  QMessageBox::Ok, 1, 4},
                       DeleteCase{"WithoutTheOptionDeletesAtOnce", TDBGridOptions(dgEditing), QMessageBox::Ok, 0, 4},
                       DeleteCase{"AGridThatDoesNotEditDeletesNothing", TDBGridOptions(dgConfirmDelete),
-                                 QMessageBox::Ok, 0, 5}),
+                                 QMessageBox::Ok, 0, 5},
+                      DeleteCase{"ConfirmedOnTheFirstRecord", TDBGridOptions(dgEditing) | dgConfirmDelete,
+                                 QMessageBox::Ok, 1, 4, 5, 1},
+                      DeleteCase{"ConfirmedOnTheLastRecord", TDBGridOptions(dgEditing) | dgConfirmDelete,
+                                 QMessageBox::Ok, 1, 4, 5, 5},
+                      DeleteCase{"RefusedOnTheLastRecord", TDBGridOptions(dgEditing) | dgConfirmDelete,
+                                 QMessageBox::Cancel, 1, 5, 5, 5},
+                      DeleteCase{"ConfirmedOnTheOnlyRecord", TDBGridOptions(dgEditing) | dgConfirmDelete,
+                                 QMessageBox::Ok, 1, 0, 1, 1},
+                      DeleteCase{"RefusedOnTheOnlyRecord", TDBGridOptions(dgEditing) | dgConfirmDelete,
+                                 QMessageBox::Cancel, 1, 1, 1, 1},
+                      DeleteCase{"TheOnlyRecordGoesAtOnce", TDBGridOptions(dgEditing),
+                                 QMessageBox::Ok, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- lookup drop-down
